The movie benchmarks measure decoding, conversion, the writer's copy and the texture upload at 1024 x 576 only. From one size we cannot tell which part of a cost grows with the picture and which is fixed, nor estimate what a larger movie would cost.

Run each of them at a smaller and a larger 16:9 size as well, keeping 1024 x 576 and its movie file. Results should name the picture width, so benchmark names gain a width suffix. They should also give pixels per second next to the existing pictures per second, so that sizes compare directly.

Every benchmark here is tied to one picture size. `BenchMovie` sets `movie.width = 1024` and `movie.height = 576`, the drawing loops run to the same two literals, and each `dib` buffer is sized with a pitch of 1024 times 576 rows. The two writer benchmarks repeat the numbers again for `CreateStandaloneGlDevice`, `SetMediaType` and `SourcePitch`.

The consequence is that each benchmark yields one point. A time in milliseconds for a 1024 x 576 picture mixes work that depends on the number of pixels with work that does not, such as a draw call or the fixed part of an upload. With one size the two cannot be separated, and a guess about a larger movie has to assume that everything is proportional to the area.

I want three sizes: 512 x 288, 1024 x 576 and 1280 x 720. The middle one has to stay because it is the size the file's opening comment ties to the sample game. The small one has exactly a quarter of its pixels, 147456 against 589824, which makes the proportional case easy to recognise. The large one has 921600 pixels, about 1.56 times the middle size, and is a common size for a movie.

All three are 16:9, so the width alone identifies a size and the height follows as `width * 9 / 16`. That gives 288, 576 and 720 without a remainder. I therefore pass a single argument to each benchmark and derive the height in one helper, `SizeOf`. Passing width and height as two arguments would allow other shapes, but nothing here needs them, and each registration would then have to repeat the pairs.

The widths belong in one list, `kMovieWidths`, which every registration hands to `ArgsProduct`. Chaining `Arg(512)->Arg(1024)->Arg(1280)` on five registrations would work too, but somebody adding a size later would have to remember all five. With `ArgName("width")` the results are labelled, so `BM_DecodePicture` becomes `BM_DecodePicture/width:1024` and its two siblings. A filter on the bare benchmark name still matches, because the library treats the filter as a regular expression, but a script that compares full names has to take the suffix into account.

`BenchMovie` needs more care than a substitution of numbers. Today `path` is a function-local static initialised by a lambda, so the encoding happens on the first call and every later call gets the same string. If I merely gave the function a parameter, the first size requested would win, and all other sizes would silently be measured on the wrong movie. The result has to be kept per size.

I keep a static `std::map` from width to path and encode only while the entry for that width is empty. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. A failed encode throws before the assignment, which leaves the entry empty, so a later call tries again just as it does with the static initialiser today. The map gives up the thread-safe initialisation of a local static, but these registrations ask for no extra threads, so a plain map is enough.

The file name is built from the size, which for 1024 gives `1024x576.dat` as before and puts `512x288.dat` and `1280x720.dat` beside it. Frame rate, frame count and quality stay the same for all three, so picture size is the only setting that differs between the movies. The gradient formulas stay too; only the loop bounds come from `size`, so the pattern keeps the same scale in pixels and a larger picture simply shows more of it.

The buffers must follow the size of the movie, and this is where a slip would do real harm. `ToDib` writes as many rows as the opened movie has, each `DibPitch` of its width, so a buffer left at the 1024 x 576 size would be overrun by the largest movie. For width 1024 the buffer is 3072 * 576, or 1769472 bytes, under both the present and the new lines. For width 1280 the new lines allocate 3840 * 720, or 2764800 bytes, and for width 512 they allocate 1536 * 288, or 442368 bytes.

The writer benchmarks need the same consistency in three places: the device, the media type and the source buffer all take their dimensions from `size`. `DoRenderSample` receives only a pointer, so it has to rely on the size given to `SetMediaType` and cannot notice a source that is too short. Taking all of them from one variable removes the chance of a mismatch. The quad in the upload benchmark covers the whole target whatever its size, so it needs no adjustment.

For the comparison itself, milliseconds per picture are awkward across sizes, because the reader has to divide by the area. A helper, `ReportPictures`, keeps the present `SetItemsProcessed(state.iterations())` and adds a counter named `pixels` with the `kIsRate` flag. A step that costs strictly per pixel shows about the same rate at all three widths, and a fixed part shows up as a lower rate at 512. I considered `SetBytesProcessed`, but the benchmarks handle compressed data, 24-bit rows and 32-bit texels, so bytes would mean something different in each, while pixels mean the same in all of them.

As an example, take 100 iterations of `BM_ConvertPictureToBottomUpRows`. The present lines report 100 items for the one size and nothing else. The new lines report 100 items at each width, plus a pixel total of 14745600 at 512, 58982400 at 1024 and 92160000 at 1280, each divided by the measured time. The 1024 entry converts a picture of the same size into a buffer of the same length as now, so its time should stay comparable with older figures.

There is a price in running time. There are three times as many benchmark entries, and up to three movies are encoded instead of one, each on the first request for its width and outside the timed loops. Three widths seem a fair limit for that reason. Anyone who wants only the sample game's size can filter on `width:1024`.

No unit test fits a benchmark, but a short run can check what matters. It should list fifteen entries, three for each of the five benchmarks, and leave three movie files in `bench-movies`. A run under an address sanitizer at width 1280 would confirm the buffer sizes. I also still have to check that the encoder accepts 1280 x 720 at this quality; I expect it does, since `MovieDescription` takes any width and height, and a refusal would surface as the exception `BenchMovie` already throws.

@@ -1,10 +1,13 @@
-// Cost per picture of playing a 1024 x 576, 30 frames-per-second movie like the sample game's:
+// Cost per picture of playing 30 frames-per-second movies of several 16:9 sizes, among them the
+// 1024 x 576 of the sample game's:
 // decoding, conversion to the bottom-up 24-bit rows the movie writer copies, the writer's copy
 // into the frame texture and its upload to GL.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,54 @@
 
 using Platform::Media::MovieDecoder;
 
-// The static lambda encodes the movie on the first call only; every benchmark reuses its path, and
-// a failed encode throws with the encoder's error text.
-const std::string& BenchMovie()
-{
-    static const std::string path = [] {
-        const auto file = std::filesystem::path(ZANDREL_BINARY_DIR) / "bench-movies" / "1024x576.dat";
+// The picture widths every benchmark runs with. 1024 x 576 is the sample game's size, 512 x 288
+// has a quarter of its pixels and 1280 x 720 about one and a half times as many.
+const std::vector<std::int64_t> kMovieWidths = {512, 1024, 1280};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture size of this run: the benchmark's argument is the width, the height follows at 16:9.
+PictureSize SizeOf(const benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return {width, width * 9 / 16};
+}
+
+// Reports one picture per iteration: pictures per second as the items, and pixels per second,
+// which stay level between sizes as far as the cost is proportional to the picture's area.
+void ReportPictures(benchmark::State& state, PictureSize size)
+{
+    state.SetItemsProcessed(state.iterations());
+    const double pixels = static_cast<double>(state.iterations()) * size.width * size.height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// The lambda encodes the movie on the first call for its size only; every benchmark reuses its
+// path, and a failed encode throws with the encoder's error text.
+const std::string& BenchMovie(PictureSize size)
+{
+    // By width, which determines the height.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[size.width];
+    if (path.empty()) path = [size] {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".dat";
+        const auto file = std::filesystem::path(ZANDREL_BINARY_DIR) / "bench-movies" / name;
         Sample::MovieDescription movie;
-        movie.width = 1024;
-        movie.height = 576;
+        movie.width = size.width;
+        movie.height = size.height;
         movie.framesPerSecond = 30;
         // 60 frames at 30 frames per second make two seconds of movie, after which NextPicture
         // seeks back to the start.
         movie.frameCount = 60;
         movie.quality = 4;
         // Writes three bytes per pixel, with rows `pitch` bytes apart.
-        movie.drawFrame = [](int frame, std::uint8_t* rgb, int pitch) {
+        movie.drawFrame = [size](int frame, std::uint8_t* rgb, int pitch) {
             // Moving gradients: every macroblock changes from picture to picture.
-            for (int y = 0; y < 576; ++y) {
-                for (int x = 0; x < 1024; ++x) {
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
                     std::uint8_t* p = rgb + y * pitch + x * 3;
                     // Each frame shifts the first channel by 4, the second by 2 and the sine phase
                     // by 8, so consecutive pictures differ everywhere.
@@ -75,34 +107,40 @@
 
 void BM_DecodePicture(benchmark::State& state)
 {
+    const PictureSize size = SizeOf(state);
     MovieDecoder decoder;
-    if (!decoder.Open(BenchMovie())) state.SkipWithError("cannot open the movie");
+    if (!decoder.Open(BenchMovie(size))) state.SkipWithError("cannot open the movie");
     for (auto _ : state) benchmark::DoNotOptimize(NextPicture(decoder));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+    ReportPictures(state, size);
+}
+BENCHMARK(BM_DecodePicture)->ArgName("width")->ArgsProduct({kMovieWidths})->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPictureToBottomUpRows(benchmark::State& state)
 {
+    const PictureSize size = SizeOf(state);
     MovieDecoder decoder;
-    if (!decoder.Open(BenchMovie())) state.SkipWithError("cannot open the movie");
+    if (!decoder.Open(BenchMovie(size))) state.SkipWithError("cannot open the movie");
     // A single decoded picture is converted over and over, so decoding stays out of the figure.
     auto picture = NextPicture(decoder);
-    std::vector<std::uint8_t> dib(static_cast<std::size_t>(Platform::Media::DibPitch(1024)) * 576);
+    std::vector<std::uint8_t> dib(static_cast<std::size_t>(Platform::Media::DibPitch(size.width)) * size.height);
     for (auto _ : state) {
         decoder.ToDib(*picture, dib.data());
         // ClobberMemory stops the optimizer from dropping the writes into dib.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ConvertPictureToBottomUpRows)->Unit(benchmark::kMillisecond);
+    ReportPictures(state, size);
+}
+BENCHMARK(BM_ConvertPictureToBottomUpRows)
+    ->ArgName("width")
+    ->ArgsProduct({kMovieWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndConvert(benchmark::State& state)
 {
+    const PictureSize size = SizeOf(state);
     MovieDecoder decoder;
-    if (!decoder.Open(BenchMovie())) state.SkipWithError("cannot open the movie");
-    std::vector<std::uint8_t> dib(static_cast<std::size_t>(Platform::Media::DibPitch(1024)) * 576);
+    if (!decoder.Open(BenchMovie(size))) state.SkipWithError("cannot open the movie");
+    std::vector<std::uint8_t> dib(static_cast<std::size_t>(Platform::Media::DibPitch(size.width)) * size.height);
     for (auto _ : state) {
         // Both steps run each iteration, so this figure covers the work of the two benchmarks
         // above together.
@@ -110,9 +148,9 @@
         decoder.ToDib(*picture, dib.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
+    ReportPictures(state, size);
+}
+BENCHMARK(BM_DecodeAndConvert)->ArgName("width")->ArgsProduct({kMovieWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -121,10 +159,11 @@
 // The writer's copy of one decoded picture into the CPU side of the frame texture.
 void BM_WriterCopyIntoTexture(benchmark::State& state)
 {
+    const PictureSize size = SizeOf(state);
     std::string error;
     // The device has the movie's size; if it cannot be made, its error text becomes the skip
     // reason.
-    auto device = Platform::Graphics::CreateStandaloneGlDevice(1024, 576, &error);
+    auto device = Platform::Graphics::CreateStandaloneGlDevice(size.width, size.height, &error);
     if (!device) {
         state.SkipWithError(error.c_str());
         return;
@@ -132,27 +171,28 @@
     MovieWriter writer;
     writer.device = device.get();
     // Gives the writer the frame size before DoRenderSample is called.
-    writer.SetMediaType(1024, 576);
-    // A constant fill: every iteration copies the same bytes, SourcePitch(1024) per row over 576
-    // rows.
-    std::vector<std::uint8_t> dib(static_cast<std::size_t>(MovieWriter::SourcePitch(1024)) * 576, 0x5A);
+    writer.SetMediaType(size.width, size.height);
+    // A constant fill: every iteration copies the same bytes, SourcePitch(size.width) per row over
+    // size.height rows.
+    std::vector<std::uint8_t> dib(static_cast<std::size_t>(MovieWriter::SourcePitch(size.width)) * size.height, 0x5A);
     for (auto _ : state) writer.DoRenderSample(dib.data());
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WriterCopyIntoTexture)->Unit(benchmark::kMillisecond);
+    ReportPictures(state, size);
+}
+BENCHMARK(BM_WriterCopyIntoTexture)->ArgName("width")->ArgsProduct({kMovieWidths})->Unit(benchmark::kMillisecond);
 
 // The copy plus what drawing the changed texture costs on the window thread: its upload to GL.
 void BM_WriterCopyAndUpload(benchmark::State& state)
 {
+    const PictureSize size = SizeOf(state);
     std::string error;
-    auto device = Platform::Graphics::CreateStandaloneGlDevice(1024, 576, &error);
+    auto device = Platform::Graphics::CreateStandaloneGlDevice(size.width, size.height, &error);
     if (!device) {
         state.SkipWithError(error.c_str());
         return;
     }
     MovieWriter writer;
     writer.device = device.get();
-    writer.SetMediaType(1024, 576);
+    writer.SetMediaType(size.width, size.height);
     std::unique_ptr<Platform::Graphics::VertexBuffer> quad;
     device->CreateVertexBuffer(&quad);
     // Corners from -1 to 1 cover the whole target and texture coordinates 0 to 1 the whole
@@ -161,7 +201,7 @@
         {-1, 1, 0, 0xFFFFFFFF, 0, 0}, {-1, -1, 0, 0xFFFFFFFF, 0, 1}, {1, 1, 0, 0xFFFFFFFF, 1, 0}, {1, -1, 0, 0xFFFFFFFF, 1, 1}};
     quad->Write(corners);
     device->SetColorSource(Platform::Graphics::ColorSource::TextureTimesDiffuse);
-    std::vector<std::uint8_t> dib(static_cast<std::size_t>(MovieWriter::SourcePitch(1024)) * 576, 0x5A);
+    std::vector<std::uint8_t> dib(static_cast<std::size_t>(MovieWriter::SourcePitch(size.width)) * size.height, 0x5A);
     for (auto _ : state) {
         writer.DoRenderSample(dib.data());
         device->BeginScene();
@@ -170,8 +210,8 @@
         device->DrawQuad(*quad);
         device->EndScene();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WriterCopyAndUpload)->Unit(benchmark::kMillisecond);
+    ReportPictures(state, size);
+}
+BENCHMARK(BM_WriterCopyAndUpload)->ArgName("width")->ArgsProduct({kMovieWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
